The colour code behind readable rows on a dark palette repeats itself. The HSL components of a colour are unpacked into four loose floats in three places. The minimum-contrast check is spelled out twice, and the lightness step for the text has two mirrored formulas, one towards white and one towards black. With names like `l` and `bl` side by side, a slip is easy to make and hard to spot. Please simplify this so that each of these is written once. The colours returned must stay exactly as they are today, and the public functions keep their signatures.

`TextOn` and `ReadableBackground` both work on lightness, so both have to take a `QColor` apart into HSL components and build a new one. `QColor::getHslF` delivers its result through four output pointers, which forces a declaration of four floats before every call. `TextOn` does this once, for `fore`. `ReadableBackground` does it twice, for `back` and for `base`, and needs a second set of names (`bh`, `bs`, `bl`, `ba`) to keep them apart.

The cost is mostly in reading. In the grey branch of `ReadableBackground` the hue and saturation come from the base while the alpha comes from the row colour, and the only sign of that is a one-letter prefix. All these values are floats, so the compiler accepts `bl` where `l` was meant. I want the origin of every component to be obvious where it is used. A small file-local struct with the four components does that, together with one function that fills it from a `QColor` and one that turns it back into a colour.

`TextOn` has two repetitions of its own. The comparison of `ContrastRatio` with `KMinTextContrast` appears once for the configured text and once for each candidate, and both must mean the same thing, because the function promises text that reads on `back`. A named predicate says this directly. The lightness formula also has two arms, `l + (1.0f - l) * i / 20.0f` when lightening and `l - l * i / 20.0f` when darkening. Both are the same interpolation, towards 1 in the first case and towards 0 in the second.

With a target lightness of 1 or 0, the single expression is the starting lightness plus `(target - from.L) * i / 20.0f`. The lightening arm is literally unchanged. For darkening, the difference becomes the negated lightness, and floating-point rounding is symmetric in sign, so adding the negated product gives the same float as subtracting the positive one. I keep the order of multiplication and division as it is, because computing `i / 20.0f` first could round differently and shift a colour by a hair.

Pure red text on a base of `0x20, 0x20, 0x20` shows the loop at work. The contrast starts at about 4.08, below 4.5, and red has a lightness of 0.5. Under the present formula the first candidate has lightness 0.525, the fourth has 0.6 with a contrast of about 4.48, and the fifth has 0.625 with about 4.70, so the fifth is returned. With a target of 1 the steps are the same numbers, and the loop again stops at the fifth candidate.

For the background, take pale yellow `0xff, 0xff, 0xcc` on the same base. Its saturation is 1 and its lightness 0.9, and the base lightness is about 0.125. Today the saturation is capped at 0.6 and the lightness becomes the base lightness plus 0.08 plus 0.01, about 0.215. White has saturation 0, so it takes the grey branch, where `1.0f - l` is 0 and the result has the base's own hue, saturation and lightness. Both results stay the same, since I only change where the operands are stored.

One detail differs between the present calls: `ReadableBackground` converts with `toHsl()` before `getHslF`, while `TextOn` calls `getHslF` directly. `getHslF` does that conversion itself when the colour is in another spec, so the explicit step is redundant and the shared function can leave it out. Greys also need attention, because Qt reports their hue as -1. `fromHslF` accepts that value, so it must pass through the struct untouched, and the struct's comment should mention it.

I considered merging the two return statements of `ReadableBackground` as well, since both clamp a lightness derived from the base. They differ in hue, saturation, offset and factor, so one expression would need several conditionals and would hide the distinction between greys and colours that the comment above explains. I leave them as two returns. I also do not move the `qMin` clamp into the function that rebuilds the colour, because `TextOn` does not clamp today and a silent clamp there would blur what each caller is responsible for.

The public functions keep their signatures, so the grid styling, the entry panels and the search window that call them need no attention, and the header stays as it is. The existing tests compare the resulting contrast with `KMinTextContrast` and check that a background can come back as given. Tests for this refactoring should pin exact colours instead: white on a dark base, a pale hue, a mid grey, and red text that has to be lightened, plus dark text on a mid-tone background so that the darkening direction is covered. A bare contrast threshold would miss a candidate that is one step too far.

@@ -3,24 +3,51 @@
 #include <QtMath>
 
 namespace {
+// A colour's HSL components, from 0 to 1 (the hue of a grey is -1).
+struct THsl {
+    float H;
+    float S;
+    float L;
+    float A;
+};
+
+THsl ToHsl(const QColor& c)
+{
+    THsl r;
+    c.getHslF(&r.H, &r.S, &r.L, &r.A);
+    return r;
+}
+
+QColor FromHsl(const THsl& c)
+{
+    return QColor::fromHslF(c.H, c.S, c.L, c.A);
+}
+
 double Channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether text in `fore` has at least the smallest contrast wanted on `back`.
+bool Reads(const QColor& fore, const QColor& back)
+{
+    return ContrastRatio(fore, back) >= KMinTextContrast;
 }
 
 // Lightness moved step by step towards white (or black) until the text
 // reads on `back`; the extreme when no step is enough.
 QColor TextOn(const QColor& fore, const QColor& back)
 {
-    if (ContrastRatio(fore, back) >= KMinTextContrast)
+    if (Reads(fore, back))
         return fore;
     const bool lighten = IsDarkBase(back);
-    float h, s, l, a;
-    fore.getHslF(&h, &s, &l, &a);
+    const float target = lighten ? 1.0f : 0.0f;
+    const THsl from = ToHsl(fore);
     for (int i = 1; i <= 20; ++i) {
-        const float nl = lighten ? l + (1.0f - l) * i / 20.0f : l - l * i / 20.0f;
-        const QColor c = QColor::fromHslF(h, s, nl, a);
-        if (ContrastRatio(c, back) >= KMinTextContrast)
+        THsl step = from;
+        step.L += (target - from.L) * i / 20.0f;
+        const QColor c = FromHsl(step);
+        if (Reads(c, back))
             return c;
     }
     return lighten ? QColor(Qt::white) : QColor(Qt::black);
@@ -53,13 +80,11 @@
     // Lightness turned over into a narrow band just above the base: white
     // is the base, greys a shade lighter; colours keep their hue, tempered,
     // so that the rows stay apart.
-    float h, s, l, a;
-    back.toHsl().getHslF(&h, &s, &l, &a);
-    float bh, bs, bl, ba;
-    base.toHsl().getHslF(&bh, &bs, &bl, &ba);
-    if (s < 0.05f)
-        return QColor::fromHslF(bh, bs, qMin(1.0f, bl + (1.0f - l) * 0.14f), a);
-    return QColor::fromHslF(h, qMin(s, 0.6f), qMin(1.0f, bl + 0.08f + (1.0f - l) * 0.10f), a);
+    const THsl hsl = ToHsl(back);
+    const THsl baseHsl = ToHsl(base);
+    if (hsl.S < 0.05f)
+        return FromHsl({baseHsl.H, baseHsl.S, qMin(1.0f, baseHsl.L + (1.0f - hsl.L) * 0.14f), hsl.A});
+    return FromHsl({hsl.H, qMin(hsl.S, 0.6f), qMin(1.0f, baseHsl.L + 0.08f + (1.0f - hsl.L) * 0.10f), hsl.A});
 }
 
 TRowColours ReadableRowColours(const QColor& back, const QColor& fore, const QColor& base)
